Section names longer than eight characters come out of the parser as references such as "/4". The section header has no room for the name, so it holds a slash and a decimal offset into the file's COFF string table. Anyone reading the section list or a message about a section can't tell which section is meant.

Please give such sections their real names. When the reference can't be followed, because the string table is absent or the name is missing, unterminated or unreasonably long, the section should keep the text it has today and the file should still parse.

SectionTable fills s.name from the 8-byte field at the start of each section header, stopping at the first zero byte or after eight characters. That is right for short names such as .text. For a longer name, the field holds a slash followed by decimal digits, and those digits are an offset into the COFF string table. The present loop copies that reference as if it were the name, so a section called .debug_info ends up in the image as "/4".

The information needed to follow the reference is already within reach. Headers reads the time stamp at coff + 4 and then goes on to the optional header's size at coff + 16. Between these two lie the symbol table's file offset at coff + 8 and the symbol count at coff + 12, and both are skipped. The string table starts directly after the last symbol record. Each record is 18 bytes, and the table's first four bytes give its size, which includes those four bytes.

This matters because the name is how a person recognises a section. The declaration of ParseImage documents failures of the form "section 2 (.rsrc): raw data 0x600+0x2000 runs past the end of the 0x1800-byte file". With a long name, the part in brackets is currently a number that says nothing without a second tool. Resolving the name where s.name is set corrects the section list, and probably such messages too, since they presumably take their text from the same field.

I want Headers to locate the string table and SectionTable to use it, as the parser already passes facts from one stage to the next through members. Resolving names in the callers instead would mean that each caller finds the COFF header again and repeats the bounds tests. Adding a second field to Section for the resolved name would need a change to the header, and callers would then have to choose between two names. Section already has one name member, so the resolved text belongs there.

The main decision is what to do with a reference that can't be followed. Much of this parser refuses a file when an offset is bad, but here I prefer to keep the field as it stands. A file whose symbols were stripped may still carry "/4" in a section header, and today that text doesn't stop the parse. Nothing is located through the name, so an unresolved one costs only readability. Returning the original text means that this lookup adds no new reason for ParseImage to return false. The comment at the top says that the first failure ends the parse, so it has to mention this exception.

Take a file of 0x9000 bytes with its symbol table at 0x8000, ten symbols and a string table whose size field says 0x40. The ten records take 180 bytes, so the string table starts at 0x80B4. A section header containing "/4" points four bytes into it, at 0x80B8, where the bytes spell .debug_info and end in a zero. The present loop stores "/4" in s.name, while the new code stores ".debug_info". If the symbol table's offset is zero instead, both store "/4".

The zero offset needs its own test. Without it, a file that has no symbols would have its string table placed at offset 0, and the bytes of the MZ signature would be taken as part of a size. The position is computed in 64 bits, because a 32-bit count multiplied by 18 can exceed 32 bits. The table is remembered only if its size field and then its whole declared extent lie inside the file, so reading a name only has to stay below strings_size_.

Within the name field, the characters after the slash must all be decimal digits. A lone slash, or something like "/12x", is therefore an ordinary short name and stays unchanged. So does a field with two slashes, which some tools use for a different encoding that I leave alone. At most seven digits fit after the slash, so the offset can't overflow. Offsets below 4 would point into the size field and are rejected, and an empty string at the target also leaves the reference in place.

The length needs a limit, because many headers could refer to one very long string. I use 256 characters: a name of exactly 256 followed by its zero is accepted, and a longer one keeps its reference. The comment above kMaxDlls says that going over that limit or those below it is a parse error, which is not true of this one. The new constant therefore goes above that comment, with a note of its own.

Tests should pin down a resolved "/4", and a short name such as .text that is unaffected by the presence of a string table. They should also cover the cases that keep the reference: a zero symbol table offset, a string table that runs past the end of the file, an offset below 4 or at the table's size, a string without a terminator, and a name of 257 characters. In these cases the lookup itself must not fail the parse. A name of 256 characters should resolve, so that the limit is fixed from both sides.

@@ -3,7 +3,8 @@
  * flat list of resources. ParseImage moves the bytes into the Image and runs a Parser over them,
  * which reads the headers first, then the section table, and then the directories that need the
  * sections to turn RVAs into file offsets. Offsets and counts from the file are tested before use,
- * and the first failure ends the parse with a message. Resource data is not copied but viewed
+ * and the first failure ends the parse with a message; only a long section name that can't be
+ * looked up is let pass, and stays as the section header has it. Resource data is not copied but viewed
  * inside Image::file, so that buffer must stay unchanged while the resources are in use. ReadFile
  * loads a file up to a size limit, and the Find methods pick resources for the checks.
  */
@@ -27,6 +28,10 @@
 constexpr std::size_t kImportDescriptorSize = 20;
 // Unlike the import descriptor's 20 bytes, a delay-load descriptor has eight 32-bit fields.
 constexpr std::size_t kDelayDescriptorSize = 32;
+// One record of the COFF symbol table; the string table starts right after the last record.
+constexpr std::size_t kSymbolSize = 18;
+// A section name longer than this is no parse error: the section keeps its "/digits" reference.
+constexpr std::size_t kMaxSectionName = 256;
 constexpr std::size_t kMaxDataDirectories = 16;
 // This limit and those below bound the work and memory a malformed file can cause; going over one
 // is a parse error, and the list is not cut short.
@@ -55,7 +60,7 @@
   return offset <= size && length <= size - offset;
 }
 
-// Holds what one stage learns for the later ones: the section count and table position, the image
+// Holds what one stage learns for the later ones: the string table, the section table, the image
 // base, and the place of the resource tree. It keeps a reference to the file and pointers to the
 // caller's image and error, so it is made for a single Parse and must not outlive them.
 class Parser {
@@ -91,6 +96,8 @@
     image_->machine = U16(file_, coff);
     section_count_ = U16(file_, coff + 2);
     image_->time_date_stamp = U32(file_, coff + 4);
+    // The symbol table's file offset and its number of records.
+    StringTable(U32(file_, coff + 8), U32(file_, coff + 12));
     // The optional header's size is taken from the file and not worked out from the magic, because
     // the section table starts right after that many bytes.
     const std::uint16_t optional_size = U16(file_, coff + 16);
@@ -145,9 +152,7 @@
     for (std::size_t i = 0; i < section_count_; ++i) {
       const std::size_t at = section_table_ + i * kSectionHeaderSize;
       Section s;
-      // A name fills 8 bytes padded with zeros, and one of exactly 8 characters has no terminator,
-      // so the loop stops at whichever comes first.
-      for (std::size_t k = 0; k < 8 && file_[at + k]; ++k) s.name += static_cast<char>(file_[at + k]);
+      s.name = SectionName(at);
       s.virtual_size = U32(file_, at + 8);
       s.virtual_address = U32(file_, at + 12);
       s.raw_size = U32(file_, at + 16);
@@ -162,6 +167,44 @@
       image_->sections.push_back(s);
     }
     return true;
+  }
+
+  // Finds the COFF string table, which holds the section names of more than 8 characters. Without
+  // a symbol table, or when the string table does not fit in the file, strings_size_ stays 0.
+  void StringTable(std::uint32_t symbols, std::uint32_t symbol_count) {
+    if (!symbols) return;
+    const std::uint64_t at = symbols + std::uint64_t{symbol_count} * kSymbolSize;
+    if (!Fits(file_.size(), at, 4)) return;
+    // The size counts its own 4 bytes too.
+    const std::uint32_t size = U32(file_, static_cast<std::size_t>(at));
+    if (!Fits(file_.size(), at, size)) return;
+    strings_ = static_cast<std::size_t>(at);
+    strings_size_ = size;
+  }
+
+  // The name of the section whose header is at the given file offset. A field of "/" and decimal
+  // digits refers to the string table; if nothing usable is there, the field itself is the name.
+  std::string SectionName(std::size_t at) const {
+    std::string field;
+    // A name fills 8 bytes padded with zeros, and one of exactly 8 characters has no terminator,
+    // so the loop stops at whichever comes first.
+    for (std::size_t k = 0; k < 8 && file_[at + k]; ++k) field += static_cast<char>(file_[at + k]);
+    if (field.size() < 2 || field[0] != '/') return field;
+    // At most 7 digits, so the offset can't overflow.
+    std::size_t offset = 0;
+    for (std::size_t k = 1; k < field.size(); ++k) {
+      if (field[k] < '0' || field[k] > '9') return field;
+      offset = offset * 10 + static_cast<std::size_t>(field[k] - '0');
+    }
+    // Offsets count from the table's size field, so the first string is at 4.
+    if (offset < 4) return field;
+    std::string name;
+    for (; offset < strings_size_ && name.size() <= kMaxSectionName; ++offset) {
+      const std::uint8_t c = file_[strings_ + offset];
+      if (!c) return name.empty() ? field : name;
+      name += static_cast<char>(c);
+    }
+    return field;
   }
 
   // The file offset of length bytes at rva, all inside one section's raw data.
@@ -352,6 +395,9 @@
   std::string* error_;
   std::size_t section_count_ = 0;
   std::size_t section_table_ = 0;
+  // File offset and size of the COFF string table; the size is 0 when there is none to use.
+  std::size_t strings_ = 0;
+  std::size_t strings_size_ = 0;
   std::uint64_t image_base_ = 0;
   // File offset of the root table and the bytes available from there; both are set by Resources
   // before Table runs.
